The range tests only check totals that overshoot the largest signed 64-bit count by a wide margin, so an off-by-one at the limit could slip through. Pin down that planning and the multipart length accept a total exactly at INT64_MAX and reject one byte more.

Two checks deal with sums near the top of the signed 64-bit range, and both land far beyond it. PlanRanges gets "bytes=0-,0-,0-", whose lengths total three times 2^63 - 1, and must answer kWhole. MultipartByteranges gets two ranges that already fill the file, so the body is too long by the whole framing and ContentLength must be -1. An overflow guard written with >= instead of > would satisfy both, although it would refuse a total that still fits.

The header promises otherwise: ranges are dropped only when their lengths add up to more than the size, and ContentLength is -1 only when the length exceeds the largest signed count. I therefore want each limit tested from both sides. For planning, "bytes=0-9,10-" on a file of 2^63 - 1 bytes gives lengths 10 and 2^63 - 11, which sum to exactly the size, so the plan is kPartial with two ranges. "bytes=0-10,10-" is one byte longer in total and must give kWhole.

For the multipart length I need a body of exactly INT64_MAX bytes, which depends on the size of the framing. Writing that size as a literal would tie the test to a hand count of header characters, so I measure it from Part and Closing of the existing layout m. Taking that many bytes off the second range makes content plus framing reach the limit. This works only if the framing stays the same size. It does, because the last position moves by no more than the framing and keeps its 19 digits.

With the shortened range ContentLength must be INT64_MAX, and after lengthening that range by one byte it must be -1. The present checks stay as they are, since wrapping and a large overshoot are separate failures from an off-by-one. The ranges in the existing test are const, so I adjust a copy, and no file content is needed for any of this.

@@ -157,6 +157,11 @@
   // would come out as 2^63 - 3, which is below the size and would look as if it fitted.
   RangePlan huge = PlanRanges("bytes=0-,0-,0-", big);
   EXPECT_EQ(huge.kind, RangePlan::Kind::kWhole);
+  // Lengths of 10 and 2^63 - 11 add up to exactly the size; with one byte more the parts are dropped.
+  RangePlan exact = PlanRanges("bytes=0-9,10-", big);
+  EXPECT_EQ(exact.kind, RangePlan::Kind::kPartial);
+  EXPECT_EQ(exact.ranges.size(), 2u);
+  EXPECT_EQ(PlanRanges("bytes=0-10,10-", big).kind, RangePlan::Kind::kWhole);
 }
 
 TEST(ContentRangeTest, Forms) {
@@ -235,6 +240,23 @@
   const std::vector<ByteRange> ranges = {{0, 10}, {10, size - 10}};
   MultipartByteranges m(std::string(60, 'a'), "text/plain", size, ranges);
   EXPECT_EQ(m.ContentLength(), -1);
+
+  // A body of exactly INT64_MAX bytes can still be counted. The second range gives up as many bytes
+  // as the framing takes; its last position keeps 19 digits, so the framing stays the same size.
+  std::string framing, part;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    m.Part(i, part);
+    framing += part;
+  }
+  m.Closing(part);
+  framing += part;
+  std::vector<ByteRange> fitted = ranges;
+  fitted[1].length -= static_cast<std::int64_t>(framing.size());
+  MultipartByteranges at_limit(std::string(60, 'a'), "text/plain", size, fitted);
+  EXPECT_EQ(at_limit.ContentLength(), INT64_MAX);
+  ++fitted[1].length;
+  MultipartByteranges past_limit(std::string(60, 'a'), "text/plain", size, fitted);
+  EXPECT_EQ(past_limit.ContentLength(), -1);
 }
 
 TEST(RandomBoundaryTest, SixtyLowerCaseHexCharacters) {
